The tests that call a zombie's sight scan by hand place it through a helper that cannot set a heading, so the view cone is tested only with the zombie at the origin, facing its default direction, and the player on one side. A cone that ignored the zombie's rotation or position, or that treated left and right differently, could still pass. We want the cone and the wall-blocked case also covered for turned and displaced zombies, with the player on either side, and a check that turning a zombie turns its view. Existing checks must stay as strict as they are.

The need starts in the `watcher` helper. It takes a position and forwards it to `spawn` with a lambda that pushes both `SearchIterationTime` values to 1e6, so that scans run only when a test calls them. It takes no heading. The fixture's `spawn` does accept a yaw as its last argument, with 0 as the default, so every zombie made through `watcher` faces the same way.

The cone test inherits that limit. It uses `watcher()` with its default position at the origin and puts the player at (4, 0, 4), which is 45 degrees to the right of +z. In that pose the zombie's forward is the world's forward, and the direction from the zombie to the player is the same as the player's own position vector. Several different wrong computations give the same 45 degrees there.

Three such mistakes are plausible. The scan could measure against the world's forward instead of the zombie's own, it could measure the player's direction from the world origin, or it could use a signed angle, so that everything on one side passes a less-than comparison. I have no reason to think the program does any of these. The point is that the present test could not tell.

The smallest enabling step is to give `watcher` a second parameter, `yaw`, defaulting to 0, and pass it on to `spawn`. Existing calls with no argument or with only a position keep compiling and still get a heading of 0. The lambda that slows the scans keeps its body, so turned zombies are just as quiet between manual scans. Calling `spawn` directly in the new tests would mean repeating that lambda, which the helper exists to avoid.

Next I need to place players relative to a turned zombie. Working out world coordinates for each heading by hand is error-prone, so a small helper converts a point from the zombie's frame by rotating it and adding the zombie's position. I deliberately avoid `transformPoint`, because that also applies the scale, and a scaled template would then change the distances. With rotation and position alone, an offset of (4, 0, 4) is always the same distance from the zombie, so each case keeps the player as far away as in the existing cone test.

Two more helpers cover what the tests share. One measures the angle between the zombie's forward and the direction to a point. The existing cone test already does exactly this inline, with `normalizeSafe` and `angle`, so it can call the helper and keep the same expression. That matters, because the test puts the player precisely on the limit, and a different formula could shift the value by a rounding step. The other sets the full cone angle, runs one scan and says whether anything is visible.

The poses become a parameter table, in the same style as the priority cases. Each row has a name, a position, a yaw and the player's offset in the zombie's frame. There is a left-hand case at the default pose, a quarter turn with the player on each side, a half turn, a displaced zombie and one that is both displaced and turned. The right-hand case at the default pose is left out, because the existing test covers it more strictly.

Take the quarter turn: yaw 90 and offset (4, 0, 4). The player stands at the world position (4, 0, -4), which is 135 degrees from the world's forward but 45 degrees from the zombie's. Under the present lines this pose cannot even be requested through `watcher`. With the new ones, the scan runs first with a full angle of about 89 degrees, which must see nothing, and then with about 91, which must see the player. A cone fixed to the world's forward would fail the second check, since 135 is far above a half angle of 45.5.

The left-hand case works the other way round. With offset (-4, 0, 4) and yaw 0, a signed angle would be about -45, which is below any positive limit, so the narrow scan would wrongly report the player and fail the first check. For the displaced zombie at (6, 0, -5), the player is at (10, 0, -1). Measured from the world origin that direction is roughly 96 degrees off the forward axis, so the wide scan would miss it.

I use a margin of one degree on the full angle in these cases instead of the exact edge. At odd headings the rotation carries rounding errors, and I do not want a test that depends on the last bit of an arc cosine. The strict comparison is already pinned by the existing test, where forward is free of such noise. The order of the scans, narrow and then wide, follows that test too, so no case depends on what a scan does with a player it has already seen and then loses.

A separate test turns an existing zombie. It starts at yaw 180 with the player at (4, 0, 4), which is 135 degrees off its heading, and a scan with a full angle of 100 must find nothing. After the rotation is set back to zero, the player is 45 degrees off, inside the half angle of 50, and the same scan must find it. This catches a heading that is stored when the zombie is created and never read again, which the table cannot detect.

The hidden-player case deserves the same poses. The existing wall test has the wall straight ahead at z = 3 and the player at z = 6. For the new cases I put a block of 2 by 2 by 2 metres halfway along the line to the player and centred one metre up. A cube suits every heading, whereas a thin slab aligned with the axes would have to be sized per case. The cone is set one degree wider than the player needs, so it is the wall and not the angle that hides the player.

After that scan, the marker must exist, be active, stand where the player stands and be the target, and the chased tag must be empty. I compare positions with `flatDistance` and a tolerance of 1e-4, because a rotated player position is not a round number and an exact match would add nothing. The chase is started with the fixture's `chase` helper, as in other tests, so the result does not depend on an earlier successful scan.

None of this steps the world, so the animation and navigation have no chance to turn or move the zombie between the measurement and the scan. One thing still to check when running the suite is that a wall created after the zombie is found by the very next scan. It probably is, since the cone test already creates its player after the zombie and expects it to be found without a step. The comment at the top of the file should also mention that the cone is tested from several poses.

@@ -1,5 +1,5 @@
 // Sight, priorities, hunger and the chase: which candidate replaces what a zombie is after, the
-// strict view cone, hidden targets, and the walk to the last known position.
+// strict view cone from several poses, hidden targets, and the walk to the last known position.
 #include <string>
 
 #include "ZombieFixture.h"
@@ -19,14 +19,15 @@
  protected:
   void SetUp() override { bake(); }
 
-  // A zombie whose scans only run when a test calls them.
-  MorviZombieStateManager& watcher(eng::Vec3 at = {0, 0, 0}) {
-    return spawn(at, [](MorviZombieStateManager& z) {
+  // A zombie whose scans only run when a test calls them, facing `yaw` degrees.
+  MorviZombieStateManager& watcher(eng::Vec3 at = {0, 0, 0}, float yaw = 0) {
+    const auto quiet = [](MorviZombieStateManager& z) {
       // The target masks are left as spawned, so a scan that a test calls by hand still finds its
       // targets.
       z.sightBehaviour.SearchIterationTime = 1e6f;
       z.attackBehaviour.SearchIterationTime = 1e6f;
-    });
+    };
+    return spawn(at, quiet, yaw);
   }
   // The object has a tag and a position but no collider and no other component, which is enough
   // when it is handed straight to CanChaseThisTarget.
@@ -35,6 +36,22 @@
     o.tag = tag;
     o.transform().setPosition(at);
     return o;
+  }
+  // World position of a point given in the zombie's own frame: x to its right, z straight ahead.
+  // The scale is left out, so the distance to the zombie is the length of `local`.
+  static eng::Vec3 fromZombie(MorviZombieStateManager& z, eng::Vec3 local) {
+    return z.transform().position() + z.transform().rotation() * local;
+  }
+  // Degrees between the zombie's heading and the direction to `target`.
+  static float angleTo(MorviZombieStateManager& z, eng::Vec3 target) {
+    const eng::Vec3 d = eng::mathx::normalizeSafe(target - z.transform().position());
+    return eng::mathx::angle(z.transform().forward(), d);
+  }
+  // Runs one scan with a cone of `fullAngle` degrees and tells whether it saw anything.
+  static bool sees(MorviZombieStateManager& z, float fullAngle) {
+    z.sightBehaviour.Angle = fullAngle;
+    z.sightBehaviour.SearchVisibleTarget();
+    return !z.sightBehaviour.visibleTargets.empty();
   }
   // Puts the zombie into a chase without going through the priority rules. Tag, target and state
   // belong together, as a new candidate is weighed against the tag.
@@ -56,6 +73,18 @@
 };
 
 class Priorities : public Sight, public ::testing::WithParamInterface<PriorityCase> {};
+
+// One pose for the sight tests: where the zombie stands, its heading in degrees, and where the
+// player stands in the zombie's own frame (x to its right, z straight ahead). The name labels the
+// case in the test output.
+struct ViewCase {
+  const char* name;
+  eng::Vec3 at;
+  float yaw;
+  eng::Vec3 offset;
+};
+
+class ViewFrom : public Sight, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(Priorities, DecideWhetherACandidateTakesOver) {
   const PriorityCase& c = GetParam();
@@ -181,10 +210,9 @@
 TEST_F(Sight, TheViewConeIsStrictlyBelowHalfTheAngle) {
   MorviZombieStateManager& z = watcher();
   VantorFPSController& p = player({4, 0, 4});
-  const eng::Vec3 d = eng::mathx::normalizeSafe(p.transform().position() - z.transform().position());
   // The angle is measured from the actual positions and not written as a constant, so the player
   // can be placed exactly on the edge of the cone.
-  const float offAxis = eng::mathx::angle(z.transform().forward(), d);
+  const float offAxis = angleTo(z, p.transform().position());
 
   // The player's angle is compared with half of Angle, so twice the measured value puts it right
   // on the limit.
@@ -199,6 +227,35 @@
   ASSERT_EQ(z.sightBehaviour.visibleTargets.size(), 1u);
   EXPECT_EQ(z.chaseBehaviour.currentChasingTargetTag, "Player");
   EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
+}
+
+TEST_P(ViewFrom, TheConeOpensAroundTheHeading) {
+  const ViewCase& c = GetParam();
+  MorviZombieStateManager& z = watcher(c.at, c.yaw);
+  VantorFPSController& p = player(fromZombie(z, c.offset));
+  const float offAxis = angleTo(z, p.transform().position());
+
+  // One degree on the whole angle is half a degree on each side. That is far more than the
+  // rounding of a turned heading; the exact edge is covered by the test above.
+  EXPECT_FALSE(sees(z, offAxis * 2 - 1)) << "just outside the cone";
+  ASSERT_TRUE(sees(z, offAxis * 2 + 1)) << "just inside the cone";
+  EXPECT_EQ(z.sightBehaviour.visibleTargets.size(), 1u);
+  EXPECT_EQ(z.chaseBehaviour.currentChasingTargetTag, "Player");
+  EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
+}
+
+TEST_F(Sight, TurningTheZombieTurnsItsView) {
+  // Facing -z, the zombie has the player 135 degrees off its heading, well outside the 50 degrees
+  // that a cone of 100 leaves on each side.
+  MorviZombieStateManager& z = watcher({0, 0, 0}, 180);
+  player({4, 0, 4});
+  EXPECT_FALSE(sees(z, 100));
+
+  // Nobody moves, only the heading changes: now the player is 45 degrees off and inside the same
+  // cone.
+  z.transform().setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(sees(z, 100));
+  EXPECT_EQ(z.chaseBehaviour.currentChasingTargetTag, "Player");
 }
 
 TEST_F(Sight, APlayerBehindAWallIsChasedToWhereItWasSeen) {
@@ -222,6 +279,39 @@
   // place.
   EXPECT_EQ(z.chaseBehaviour.currentChasingTargetTag, "");
 }
+
+TEST_P(ViewFrom, AWallHidesThePlayerAndTheMarkerTakesItsPlace) {
+  const ViewCase& c = GetParam();
+  MorviZombieStateManager& z = watcher(c.at, c.yaw);
+  VantorFPSController& p = player(fromZombie(z, c.offset));
+  // A block halfway to the player. It is as wide as it is deep, so it blocks the line of sight at
+  // any heading.
+  wall(fromZombie(z, c.offset * 0.5f + eng::kUp), {2, 2, 2});
+  chase(z, p.object());
+
+  // The cone is wide enough for the player, so only the wall can hide it.
+  EXPECT_FALSE(sees(z, angleTo(z, p.transform().position()) * 2 + 1));
+  eng::SceneObject* marker = z.chaseBehaviour.lastPlayerPosition.get();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_LT(flatDistance(marker->transform().position(), p.transform().position()), 1e-4f);
+  EXPECT_EQ(z.chaseBehaviour.targetPosition.get(), marker);
+  EXPECT_EQ(z.chaseBehaviour.currentChasingTargetTag, "");
+}
+
+// The player is always 45 degrees off the heading, to the right for a positive x and to the left
+// for a negative one. The turned rows fail for a cone fixed to the world's forward, and the rows
+// away from the origin fail for a direction that is not measured from the zombie.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ViewFrom,
+    ::testing::Values(
+        ViewCase{"PlayerOnTheLeft", {0, 0, 0}, 0, {-4, 0, 4}},
+        ViewCase{"QuarterTurnPlayerOnTheRight", {0, 0, 0}, 90, {4, 0, 4}},
+        ViewCase{"QuarterTurnPlayerOnTheLeft", {0, 0, 0}, 90, {-4, 0, 4}},
+        ViewCase{"HalfTurn", {0, 0, 0}, 180, {4, 0, 4}},
+        ViewCase{"AwayFromTheOrigin", {6, 0, -5}, 0, {4, 0, 4}},
+        ViewCase{"AwayAndTurned", {-7, 0, 3}, 230, {-4, 0, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sight, AfterThePlayerLeavesTheSensorItWalksToTheLastKnownPosition) {
   // This test uses spawn and not watcher, because the scans have to run by themselves while the
